When a run for names gives up, its message is built only from the plan, the unique setting and the counts made and asked for. A request that combines length or letter filters, an avoid list and unique names therefore never learns which of these used up the last draws, so the user has to guess what to relax. Where at least two of the three are in play, the give-up message should also say how many of the last dropped draws went to each. With only one in play, the message should stay as it is, and so should the names drawn.

MakeNames asks GaveUpMessage for its text with the plan, the unique flag, the names made and the names wanted. None of these four values says what happened to the draws that led to the give-up. Inside DrawFitting the information exists for a moment and is then lost: a drawn name that is not kept only does `++misses`, whatever the reason was.

There are three reasons a draw is dropped. The name fails the filters, it is on the avoid list, or, under `unique`, `seen.emplace` finds it there already. The `fits` lambda folds the first two into one bool, and the condition in the loop folds the third into the same else branch. So a user who asks for long, unique names without certain entries gets the same kind of message whether the length filter ate every draw or the distinct names simply ran out. Those two situations call for opposite remedies.

The natural place to keep the reasons apart is where the decision is made. I turn the bool into a small `Verdict` with `kFits`, `kFiltered` and `kAvoided`, and let a `CMissTally` count dropped draws by it. A repeated name needs no verdict of its own: if the verdict is `kFits` and the name is dropped all the same, the only condition left is the `unique` one. `CMissTally::Count` can therefore book a dropped `kFits` as a repetition.

The memo needs care, because it answers for a name without looking at it again. Today CFitMemo stores 0 for unknown, 1 for fitting and 2 for dropped, in two bits per join. With only "dropped" stored, a join that comes a second time could no longer say why it was dropped. But two bits hold four values and the fourth is unused, so 3 can stand for avoided and 2 for filtered. The memo stays exactly as large as it is, and the first answer for a join carries its reason to every later draw of it.

As an example, take a join whose number modulo 4 is 2, so its shift is 4, and whose name is on the avoid list. In an empty cell the present code writes `kDropped << 4`, which is 0x20, and a filtered name in the same place would give the same byte. With the new values the avoided name writes 3 << 4, which is 0x30, and the filtered one 0x20. Reading back masks with 3U after the same shift, so neighbouring joins in the byte are not disturbed.

The order of the tests decides which reason a name gets when more than one applies. The present lambda asks the filters first and the avoid list only if they pass, and the repetition check comes last. I keep that order, so every dropped draw counts once, under the first reason that rejects it. The three counts then add up to the number of misses, and a reader can trust them as a split of a whole.

That also means the separate `misses` counter can go. `CMissTally::Total()` gives the same value: it is cleared where `misses = 0` stood and grows by one where `++misses` stood. The length of a round is still the least of the names wanted, the misses still allowed and `kRound`. So the number of draws per round, the names kept and the point where the random source stops do not change. This matters because the library passes its own long-lived source to MakeNames and presumably goes on drawing from it.

I consider counting over the whole run instead of since the last kept name. The run gives up because of misses in a row, though, and totals over the whole run would mix in draws from when names still came easily. Late in a unique run it is precisely the last stretch that turns into repetitions. Counting that stretch explains the actual cause, and the figures match the limit that was hit.

The message itself could be built inside DrawFitting, right where the status becomes `kGaveUp`. But MakeNames flushes the remaining batch afterwards, and a failing sink then replaces the status with `kSinkFailed`, a status that is documented as having no message. The present code composes the text only after that flush, and I leave it there. DrawFitting returns its tally instead, and the fast path through `DrawAndKeep` leaves an empty one that nobody reads.

Extending GaveUpMessage would be another way, but its signature is shared with the planning code, and the wording for reasons only makes sense with counts that this run holds. I put the breakdown after its result on a line of its own. That does not depend on how the sentence before it ends. Messages with several lines already exist, such as the one for an unknown culture, which lists the known ones a line each, so front ends should cope. Whether any test compares the complete text of a give-up for a combined request still has to be checked.

With a single criterion the breakdown would only repeat what the user already knows, so `CMissTally::Text` returns an empty string when fewer than two of the three are asked for. The message is then exactly what GaveUpMessage returns. With two or three, each one asked for gets its count, even when that count is 0. "0 als Wiederholungen" is useful, because it says that dropping the unique setting would not have helped in that stretch.

Suppose a request has a minimum length and `unique`, and the plan's `missLimit` is 1000. The last 1000 draws hold 990 names that are too short and 10 that came before. Today `misses` reaches 1000 and the message is the bare result of GaveUpMessage. Afterwards the same message is followed by the line "Zuletzt verworfene Ziehungen: 1000, davon 990 wegen der Filter, 10 als Wiederholungen." The same request without `unique` keeps the bare message. I phrase the line with nouns so that a count of 1 needs no other verb form.

The cost in the loop is small. A kept name clears three counters instead of one, a dropped name goes through a short switch, and the sum is formed twice a round rather than once a name. Explained runs take the same path without the memo, calling `judge` directly, so their breakdown follows the same rules. Runs that finish or whose sink fails never build the text.

Tests should pin down a run that combines a filter with `unique` and gives up, checking that the two counts add up to the total in the line. One with an avoid list and a filter should use few joins and many draws, so that most verdicts come from the memo. Its counts should agree with those of the same seed with `explain` set, which bypasses the memo. A run with a lone filter should still produce exactly the text of GaveUpMessage, and the names for a fixed seed should stay the same in all of these cases.

@@ -137,7 +137,57 @@
 
 namespace {
 
-// Whether the names of a name type fit and are not avoided, remembered by
+// What looking at a name drawn finds: the first reason to drop it, or none.
+// CFitMemo keeps it in two bits, where 0 stands for a join not looked at yet.
+enum class Verdict : unsigned {
+    kFits = 1,
+    kFiltered = 2,
+    kAvoided = 3,
+};
+
+// The draws dropped since the last name kept, each counted once, by the
+// reason it was dropped for: what a run that gives up tells its user.
+class CMissTally {
+  public:
+    void Clear() { m_filtered = m_avoided = m_repeated = 0; }
+
+    // Counts a name dropped with `verdict`; one that fits is only dropped
+    // because it came before.
+    void Count(Verdict verdict) {
+        switch (verdict) {
+            case Verdict::kFiltered: ++m_filtered; break;
+            case Verdict::kAvoided: ++m_avoided; break;
+            case Verdict::kFits: ++m_repeated; break;
+        }
+    }
+
+    std::uint64_t Total() const { return m_filtered + m_avoided + m_repeated; }
+
+    // A line to follow the give-up message, with a count for each reason the
+    // request gives; empty where it gives fewer than two, since a single
+    // reason needs no telling.
+    std::string Text(bool filters, bool avoids, bool unique) const {
+        if (int{filters} + int{avoids} + int{unique} < 2) return {};
+        std::string text = "\nZuletzt verworfene Ziehungen: " + std::to_string(Total());
+        const char* before = ", davon ";
+        const auto add = [&](bool asked, std::uint64_t draws, const char* reason) {
+            if (!asked) return;
+            text += before + std::to_string(draws) + reason;
+            before = ", ";
+        };
+        add(filters, m_filtered, " wegen der Filter");
+        add(avoids, m_avoided, " als auszulassende Namen");
+        add(unique, m_repeated, " als Wiederholungen");
+        return text + ".";
+    }
+
+  private:
+    std::uint64_t m_filtered = 0;
+    std::uint64_t m_avoided = 0;
+    std::uint64_t m_repeated = 0;
+};
+
+// The verdicts on the names of a name type, remembered by
 // their join's number: a name type makes the same names again and again,
 // and to fold a name and look it up in the avoid lists costs several times
 // what drawing it does. Only where the joins are not many more than the
@@ -158,24 +208,22 @@
 
     CJoinNumbering& Numbering() { return m_numbering; }
 
-    // Whether the `index`-th name drawn fits, by `fits` the first time its
-    // join comes.
+    // The verdict on the `index`-th name drawn, by `judge` the first time
+    // its join comes.
     template <typename Test>
-    bool Fits(std::size_t index, std::string_view name, Test fits) {
+    Verdict Judge(std::size_t index, std::string_view name, Test judge) {
         const std::uint64_t join = m_numbering.Numbers()[index];
         std::uint8_t& cell = m_states[static_cast<std::size_t>(join / 4)];
         const unsigned shift = static_cast<unsigned>(join % 4) * 2;
         const unsigned state = (cell >> shift) & 3U;
-        if (state != kUnknown) return state == kFits;
-        const bool fitting = fits(name);
-        cell = static_cast<std::uint8_t>(cell | ((fitting ? kFits : kDropped) << shift));
-        return fitting;
+        if (state != kUnknown) return static_cast<Verdict>(state);
+        const Verdict verdict = judge(name);
+        cell = static_cast<std::uint8_t>(cell | (static_cast<unsigned>(verdict) << shift));
+        return verdict;
     }
 
   private:
-    static constexpr unsigned kUnknown = 0;
-    static constexpr unsigned kFits = 1;
-    static constexpr unsigned kDropped = 2;
+    static constexpr unsigned kUnknown = 0;  // any other state is a Verdict
 
     CJoinNumbering m_numbering;
     std::vector<std::uint8_t> m_states;  // four joins a byte
@@ -183,21 +231,25 @@
 
 // A name that does not fit, is avoided, or with `unique` came before, is
 // drawn and dropped; the run gives up after `missLimit` such draws in a row.
-void DrawFitting(CNameBatchMaker& maker, const CNameType& nameType, const CDrawPlan& plan,
-                 const CNameFilter& filter, const CAvoidList* avoid, bool unique,
-                 std::uint64_t count, CNameRunOutcome& outcome) {
+// Returns the draws dropped since the last name kept, by their reasons.
+CMissTally DrawFitting(CNameBatchMaker& maker, const CNameType& nameType, const CDrawPlan& plan,
+                       const CNameFilter& filter, const CAvoidList* avoid, bool unique,
+                       std::uint64_t count, CNameRunOutcome& outcome) {
     // Only names that fit are remembered: a filtered run prints the first
     // appearances of fitting names, as the unfiltered run would.
     std::unordered_set<std::string> seen;
     if (unique) seen.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, 1 << 20)));
-    std::uint64_t misses = 0;
+    CMissTally misses;
     std::u32string folded;
     // Where a name is folded for the avoid list, the filters take that
     // reading too: one pass over the name for both.
-    const auto fits = [&](std::string_view name) {
-        if (avoid == nullptr) return filter.Asked() == 0 || filter.Fits(name);
+    const auto judge = [&](std::string_view name) {
+        if (avoid == nullptr) {
+            return filter.Asked() == 0 || filter.Fits(name) ? Verdict::kFits : Verdict::kFiltered;
+        }
         FoldedReading(name, folded);
-        return filter.FitsFolded(folded) && !avoid->Avoids(folded);
+        if (!filter.FitsFolded(folded)) return Verdict::kFiltered;
+        return avoid->Avoids(folded) ? Verdict::kAvoided : Verdict::kFits;
     };
     CFitMemo memo;
     const bool remembers = avoid != nullptr && !maker.Explains() && memo.Prepare(nameType, count);
@@ -208,27 +260,29 @@
     constexpr std::uint64_t kRound = 256;
     const std::uint64_t missLimit = plan.missLimit == 0 ? UINT64_MAX : plan.missLimit;
     while (outcome.made < count) {
-        const std::uint64_t round = std::min({count - outcome.made, missLimit - misses, kRound});
+        const std::uint64_t round =
+            std::min({count - outcome.made, missLimit - misses.Total(), kRound});
         const std::string_view names = maker.Draw(round, remembers ? &memo.Numbering() : nullptr);
         std::size_t index = 0;
         for (std::size_t begin = 0; begin < names.size(); ++index) {
             const std::size_t end = names.find('\n', begin);
             const std::string_view name = names.substr(begin, end - begin);
             begin = end + 1;
-            const bool fitting = remembers ? memo.Fits(index, name, fits) : fits(name);
-            if (fitting && (!unique || seen.emplace(name).second)) {
-                misses = 0;
+            const Verdict verdict = remembers ? memo.Judge(index, name, judge) : judge(name);
+            if (verdict == Verdict::kFits && (!unique || seen.emplace(name).second)) {
+                misses.Clear();
                 maker.Keep(name, index);
             } else {
-                ++misses;
+                misses.Count(verdict);
             }
         }
-        if (!maker.EndDraw()) return;
-        if (misses >= missLimit) {
+        if (!maker.EndDraw()) return misses;
+        if (misses.Total() >= missLimit) {
             outcome.status = Status::kGaveUp;
-            return;
-        }
-    }
+            return misses;
+        }
+    }
+    return misses;
 }
 
 CNameRunOutcome Refused(std::string message) {
@@ -270,18 +324,20 @@
         }
         CNameBatchMaker maker(nameType->second, source, sink, outcome,
                               request.explain ? &explainer : nullptr);
+        CMissTally misses;
         if (filter.Asked() == 0 && !request.unique && avoid == nullptr && !request.explain) {
             // Every name goes to the sink: the run that most requests are,
             // and the one whose speed counts.
             maker.DrawAndKeep(request.count);
         } else {
-            DrawFitting(maker, nameType->second, plan, filter, avoid, request.unique, request.count,
-                        outcome);
+            misses = DrawFitting(maker, nameType->second, plan, filter, avoid, request.unique,
+                                 request.count, outcome);
         }
         // The names before a give-up are handed over too.
         if (outcome.status != Status::kSinkFailed) maker.Flush();
         if (outcome.status == Status::kGaveUp) {
-            outcome.message = GaveUpMessage(plan, request.unique, outcome.made, request.count);
+            outcome.message = GaveUpMessage(plan, request.unique, outcome.made, request.count) +
+                              misses.Text(filter.Asked() != 0, avoid != nullptr, request.unique);
         }
     } catch (const std::bad_alloc&) {
         outcome.status = Status::kOutOfMemory;
